CollectionView goes wrong when a data source calls back into it while it is being asked for a cell. If `cellForItemAtIndexPath` scrolls or reloads the view, the interrupted loading pass carries on with its old list of items. It loads cells that are no longer in the viewport, or puts a second cell in place of one just loaded, and the first then stays in the view for good. After such a call, the view should hold one cell for each visible item that the source supplied, placed at its current frame. Ordinary loading, recycling and scrolling should behave as before.

`tile()` computes a local set called `wanted`, recycles the loaded cells that are not in it, and then asks the data source for each wanted item that `loaded_` lacks. The loop is sound only as long as the offset, the frames and `loaded_` stay the same while it runs. `source->cellForItemAtIndexPath(*this, ip)` breaks that assumption, because it passes the collection view itself to outside code, and that code is free to scroll or reload it.

A nested pass is easy to reach. The scroll view header says that `contentOffsetDidChange()` runs after every change of the offset or the size, and in this class it probably leads to `tile()`. `invalidateLayout()` ends in `tile()` as well. So a data source that sets an offset or changes a layout value during a request starts a second pass inside the first.

The cause of the damage is the order of two steps. The loop checks `loaded_.count(ip)` before the request, but it writes `loaded_[ip] = cell` only after the cell has been inserted as a subview. In between, `loaded_` does not show that the item is being dealt with. A nested pass therefore asks for the same item again, and the outer pass overwrites the result without looking.

Take a viewport 300 points high at offset 0, with items 100 points high stacked without gaps. `wanted` is then items 0, 1 and 2. Suppose the source moves the offset to 200 while it answers for item 0. The nested pass wants items 2, 3 and 4 and loads them. The outer pass then places item 0, requests and places item 1, and skips item 2. `loaded_` ends up with five entries, two of them off screen until another pass removes them.

A single reload during the request for item 0 does more lasting harm. The nested pass loads items 0, 1 and 2, and then the outer pass inserts its own cell for item 0 and overwrites the map entry. Four cells are now subviews while `loaded_` knows three. The replaced cell is never recycled, because recycling works from the map, so it stays in the content like a ghost.

My solution is to record the requests in `loaded_` itself, where an entry with a null cell means that the item is waiting for its cell. `tile()` adds these entries for every missing item before it calls anything outside. A nested pass finds them and does not repeat the request. If it no longer wants an item, it erases the entry, and that tells the outer pass that its request is void.

In the scrolling example the outer pass marks items 0, 1 and 2. The nested pass at offset 200 erases 0 and 1, leaves 2 alone, and adds and loads 3 and 4. Back in the outer pass, the cell for item 0 is dropped because its entry is gone, item 1 is not requested at all, and item 2 still waits and is loaded. The map holds exactly items 2, 3 and 4.

In the reload example the nested `reloadData()` takes the whole map, waiting entries included, and its own pass loads all three items. The outer pass then finds a cell already present for item 0 and drops the one it was given. That is also the right choice for the content, since the dropped cell may have been filled before the data changed.

A flag such as "already tiling" would be the obvious alternative, but it needs a new member in the header, and it would also need a loop to redo the work that a skipped nested pass left undone. Checking the viewport again after each request would avoid loading off-screen cells, yet the nested pass would still ask for the item whose request is running. The null entry covers both cases with state that already exists.

For this to hold, `loaded_` has to be fully updated before the first outside call. Removing a cell from its superview can run the cell's own `didMoveToSuperview()`, and today `recycle(it->second)` does that in the middle of iterating the map. I collect the leaving cells in a vector, finish the map, and only then recycle them. They still reach the pool before any new cell is requested, so reuse during an ordinary scroll is unaffected. `reloadData()` has the same pattern and should move the map's contents out first. The search for overlapping items moves into a local function that depends only on its arguments, with the same strict comparisons.

The layout step needs care too. The flow layout asks the delegate for sizes, and a delegate that scrolls at that moment could cause cells to be loaded at the old frames. During a reload nothing would move them afterwards, because only `invalidateLayout()` repositions loaded cells. If `applyLayout()` does this right after storing the new frames, both paths are covered. For a normal reload the map is empty at that point, so nothing extra happens.

Null entries must not leak out. `visibleCells()` and `indexPathsForVisibleItems()` have to skip them, and so do recycling and repositioning. One difference remains inside a callback: right after a nested scroll, items that the outer pass still has to request are not yet listed as visible. They appear when that pass reaches them. A null answer from the source erases the entry, so the next `tile()` asks again, as it does now.

There are limits I accept. A source that reloads on every request without a condition still recurses, because each reload rightly voids the earlier answers. A dropped cell does not go back to the pool: a source may hand out a cell that it keeps itself, and pooling it could give one cell to two items. A source that throws would leave waiting entries until the items scroll away or the view reloads; these lines do not deal with exceptions today either.

Tests should use a source that calls back once. One case scrolls by 200 points during the first request and expects `indexPathsForVisibleItems()` to match the new viewport, with every cell at its item's frame. Another reloads during the first request and counts the `CollectionViewCell` subviews, which must equal the number of visible items. A third scrolls only slightly, so that the item being requested stays visible, and expects one request for it. A source that first answers null and later a cell should still get its item loaded.

@@ -4,16 +4,41 @@
  * cells that left and asks the data source for those that entered. Scrolling only tiles, a size
  * change recomputes the frames, and reloadData() starts over with fresh cells. Nothing is loaded
  * until a layout pass finds a data source, and loadedOnce_ guards the paths that need frames
- * before then.
+ * before then. The data source and the delegate may call back into the view, so tile() first notes
+ * in loaded_ what it is about to request: an entry without a cell is an item that still waits for
+ * one.
  */
 #include "platform/ui/lists/CollectionView.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/ui/view/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// The items whose frames overlap the visible rectangle; none when that rectangle is empty.
+std::set<IndexPath> itemsOverlapping(const CollectionViewFlowLayout::Frames& frames, const Rect& visible) {
+    std::set<IndexPath> found;
+    if (visible.isEmpty()) return found;
+    for (std::size_t s = 0; s < frames.items.size(); ++s) {
+        const auto& items = frames.items[s];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Rect& f = items[i];
+            // The comparisons are strict, so an item that only touches the edge is not loaded:
+            // with the viewport starting at 100, one ending at 100 stays out.
+            if (f.maxX() > visible.x && f.x < visible.maxX() && f.maxY() > visible.y && f.y < visible.maxY()) {
+                found.insert(IndexPath::forItem(static_cast<int>(i), static_cast<int>(s)));
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewFlowLayout> layout) : layout_(std::move(layout)) {
     if (!layout_) layout_ = std::make_shared<CollectionViewFlowLayout>();
@@ -62,14 +87,25 @@
     loadedOnce_ = true;
     // Remembered so that layoutSubviews() can tell a resize from a mere scroll.
     laidOutSize_ = bounds().size();
+    // Cells that are loaded already move to the new frames. A reload has them too when the delegate
+    // scrolled the view while the layout was asking it for sizes.
+    performWithoutAnimation([this] {
+        for (auto& [ip, cell] : loaded_) {
+            if (cell) cell->setFrame(frameForItemAtIndexPath(ip));
+        }
+    });
     setContentSize(frames_.contentSize);
 }
 
 void CollectionView::reloadData() {
     // Every cell is returned to the pool first, so tile() can get them back through dequeueing and
-    // the data source fills them again.
-    for (auto& [ip, cell] : loaded_) recycle(cell);
-    loaded_.clear();
+    // the data source fills them again. The map is emptied before that, because removing a cell can
+    // call back into this view. Waiting items are forgotten as well, so a tile() that is still
+    // running does not use an answer from before the reload.
+    const auto previous = std::exchange(loaded_, {});
+    for (const auto& [ip, cell] : previous) {
+        if (cell) recycle(cell);
+    }
     applyLayout();
     const Point max = maximumContentOffset();
     const Point now = contentOffset();
@@ -84,10 +120,8 @@
     // current layout values.
     if (!loadedOnce_) return;
     applyLayout();
-    // The item counts are unchanged, so every loaded cell keeps its item and moves.
-    performWithoutAnimation([this] {
-        for (auto& [ip, cell] : loaded_) cell->setFrame(frameForItemAtIndexPath(ip));
-    });
+    // The item counts are unchanged, so every loaded cell keeps its item; applyLayout() has moved
+    // the cells, and only those that enter or leave the viewport remain to be handled.
     tile();
 }
 
@@ -122,58 +156,74 @@
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() const {
     std::vector<std::shared_ptr<CollectionViewCell>> cells;
-    for (const auto& [ip, cell] : loaded_) cells.push_back(cell);
+    // An item that still waits for its cell does not count as loaded, here and below.
+    for (const auto& [ip, cell] : loaded_) {
+        if (cell) cells.push_back(cell);
+    }
     return cells;
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const {
     std::vector<IndexPath> items;
-    for (const auto& [ip, cell] : loaded_) items.push_back(ip);
+    for (const auto& [ip, cell] : loaded_) {
+        if (cell) items.push_back(ip);
+    }
     return items;
 }
 
 void CollectionView::tile() {
     if (!loadedOnce_) return;
     auto source = dataSource();
-    const Rect visible = bounds();
-    std::set<IndexPath> wanted;
     // Without a source or a visible area nothing is wanted, so all loaded cells are recycled
     // below.
-    if (source && !visible.isEmpty()) {
-        for (int s = 0; s < numberOfSections(); ++s) {
-            const auto& items = frames_.items[static_cast<std::size_t>(s)];
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const Rect& f = items[i];
-                // The comparisons are strict, so an item that only touches the edge is not loaded:
-                // with the viewport starting at 100, one ending at 100 stays out.
-                if (f.maxX() > visible.x && f.x < visible.maxX() && f.maxY() > visible.y && f.y < visible.maxY()) {
-                    wanted.insert(IndexPath::forItem(static_cast<int>(i), s));
-                }
-            }
-        }
-    }
-    // Leaving cells are recycled before new ones are requested, so a scroll can reuse them
-    // straight away.
+    const std::set<IndexPath> wanted = source ? itemsOverlapping(frames_, bounds()) : std::set<IndexPath>{};
+    // Leaving cells are only collected at first: loaded_ has to be up to date before any outside
+    // code runs, because that code may scroll or reload the view and so start another tile().
+    std::vector<std::shared_ptr<CollectionViewCell>> leaving;
     for (auto it = loaded_.begin(); it != loaded_.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
-        recycle(it->second);
+        // An item that was still waiting for its cell has nothing to recycle.
+        if (it->second) leaving.push_back(std::move(it->second));
         it = loaded_.erase(it);
     }
+    // Each missing item gets an entry without a cell. A nested tile() leaves such an entry to this
+    // one while the item is wanted, and erases it when the item has left the viewport.
+    std::vector<IndexPath> missing;
     for (const IndexPath& ip : wanted) {
-        if (loaded_.count(ip)) continue;
+        if (loaded_.try_emplace(ip).second) missing.push_back(ip);
+    }
+    // Leaving cells are recycled before new ones are requested, so a scroll can reuse them
+    // straight away.
+    for (const auto& cell : leaving) recycle(cell);
+
+    const auto isWaiting = [this](const IndexPath& ip) {
+        auto it = loaded_.find(ip);
+        return it != loaded_.end() && !it->second;
+    };
+    for (const IndexPath& ip : missing) {
+        // An earlier request may have scrolled the item away or reloaded the view.
+        if (!isWaiting(ip)) continue;
         // The source cannot be null here, because paths are wanted only when there is one.
         auto cell = source->cellForItemAtIndexPath(*this, ip);
+        // This request may have done the same. Its cell is then dropped and not pooled, since the
+        // source may have returned one that it keeps itself and that is in use already.
+        if (!isWaiting(ip)) continue;
         // A null cell leaves the item unloaded, and the next tile() asks for it again.
-        if (!cell) continue;
+        if (!cell) {
+            loaded_.erase(ip);
+            continue;
+        }
+        // Stored before the cell joins the view, so that a tile() started by the insertion finds
+        // the item loaded.
+        loaded_[ip] = cell;
         // A reused cell still has its old frame; inside a running animation it would otherwise
         // slide in from there.
         performWithoutAnimation([&] { cell->setFrame(frameForItemAtIndexPath(ip)); });
         // Index 0 places cells before the other subviews, such as any the scroll view adds itself.
         insertSubview(cell, 0);
-        loaded_[ip] = cell;
     }
 }
 
